SAVE PCX always uses the name in the PCX panel's field. Saving several frames therefore means retyping the name each time, or the next save asks to overwrite the previous picture. A name ending in an underscore, such as WALK_, should stand for a series: on frame 12, SAVE PCX and LOAD PCX use WALK_012.PCX, eight characters in all. A file called exactly WALK_.PCX still takes precedence, and an eight-character name stays as typed. If the frame number does not fit, say so and do nothing. Where this panel's own messages say only "PCX FILE", they should name the numbered file.

Both PCX commands start from `make_pcx_name`, which prints `PCXfilebuff` plus ".PCX" into `pcx_name` and knows nothing of the current frame. `SavePCXFile` then looks that name up with `FindUserFile` and asks "SAVE" or "OVERWRITE", depending on whether something was found. For one picture that is right. For a run of frames, the second save always lands on the first file unless the user edits the field in between, and loading a run back needs the same retyping.

Take the field "WALK_" with frames 12 and 13, in a folder that holds no such file. Today the save on frame 12 asks "SAVE" with "WALK_.PCX ?", and the save on frame 13 asks "OVERWRITE" with the same text. With the series rule, frame 12 asks "SAVE" with "WALK_012.PCX ?" and frame 13 asks "SAVE" with "WALK_013.PCX ?". `LoadPCXFile` on frame 12 then opens WALK_012.PCX, because both commands get their name from the same place.

I want a marker the user can type in the existing field, so that the panel needs no new control. The field probably accepts only letters, digits and the underscore, which is what the toolkit's `isvalid` calls file-name characters. A trailing underscore is therefore the natural choice: it already reads as a separator before a number. A separate toggle button would need space in the panel and a state variable, and it would change how the panel looks for people who never save a series.

The number is padded with zeros until the whole name is eight characters long, which is all that a buffer of `NAME_BUFF_SIZE` bytes holds besides its terminator. "WALK_" leaves three digits, while "A_" leaves six and gives A_000012.PCX on frame 12. The padding makes the files of one series sort in frame order. It also keeps each name short enough to be typed into the field by itself, and `pcx_name` needs no more room than it has now.

A trailing underscore is already a legal name, so somebody may own a file called WALK_.PCX and pick it with BROWSE. That file has to remain loadable. I therefore look up the plain name first and use it when it exists, for saving as well as loading. The cost is that such a file stands in the way of a series with the same stem, but the overwrite question names it, so the user can see what is about to happen.

The length of the name needs two decisions. An eight-character name such as "WALKING_" leaves no room for a digit, and it works today, so I keep it as typed and do not refuse it. A shorter name whose remaining room is too small for the current number is different: "WALK_" on frame 1000 would need nine characters. Cutting the number would point at another frame's file, so the command says "NAME TOO LONG" / "FOR FRAME 1000" and returns before it opens or writes anything.

On the scratch frame, `crnt_frame` is the frame count plus one, and I use that number without a special case. It is the number the picture gets when it is shot, so a picture saved just before the shot and one saved just after carry the same name. The second save then asks to overwrite, which is correct, because it is the same frame of the series.

The lookup and the name now belong together, since the plain lookup decides whether a number is needed at all. I put both into `find_pcx_file`, which fills `pcx_name`, hands back the path that was found and returns false only after its own message. `make_pcx_name` shrinks to adding the extension to whichever bare name it is given. In `SavePCXFile` the question text has to be built after this step, otherwise it would show the name of an earlier command.

Some messages need attention as well. "UNSUPPORTED" and "CANNOT CREATE" are followed only by "PCX FILE", and so is the "ERROR WRITING" shown when `EndSave` fails after a complete write. With a typed name this is tolerable, because the field holds the name. In a series the field reads "WALK_" while the file in trouble is WALK_012.PCX, so these messages give `pcx_name` when a number was added. For a typed name they keep "PCX FILE" exactly as it is.

The message that `packpcxfile` gives when a line cannot be written comes from that function itself, so it keeps its present words. Passing a name into it would change its interface for the sake of one text. The palette and header messages do not say "PCX FILE" either, and I leave them alone.

`pcx_numbered` records whether the name in `pcx_name` carries a frame number. It is cleared at the start of every lookup, so a plain save after a numbered one goes back to the general wording. Comparing `pcx_name` with the field afterwards would give the same answer, but it would repeat the rule in a second place. A file-level variable also matches the way `pcx_name` and `pcx_question` are already kept.

A test should set `PCXfilebuff` to "WALK_" and `crnt_frame` to 12, save, and expect WALK_012.PCX in the source directory with no WALK_.PCX beside it. Loading on the same frame should bring the picture back. Further cases are a WALK_.PCX that already exists and is the one used, "WALKING_" taken as typed, and "WALK_" on frame 1000, which must leave the folder and the picture untouched. An ordinary name such as "UNTITLED" should behave as before on any frame.

@@ -1,6 +1,8 @@
 // The FRAME panel (whole-picture effects, flips, INSERT and DELETE, the
 // pixel-block slider) and the PCX panel that loads a PCX picture into the
-// frame or saves the frame as one.
+// frame or saves the frame as one. A PCX name that ends in an underscore
+// stands for a series with one file a frame: "WALK_" is WALK_012.PCX on
+// frame 12.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +32,51 @@
 
 constexpr int PCX_NAME_SIZE = NAME_BUFF_SIZE + 4;   // the name, ".PCX" and a terminator
 constexpr int16_t VALUE_X = 52, VALUE_Y = 167;      // where the pixel-block size is shown
-
-char pcx_name[PCX_NAME_SIZE];              // PCXfilebuff + ".PCX": what the messages name
+constexpr char SERIES_MARK = '_';                   // a name ending in it gets the frame's number
+
+char pcx_name[PCX_NAME_SIZE];              // the file's name with ".PCX": what the messages name
 char pcx_question[PCX_NAME_SIZE + 2];      // pcx_name + " ?"
+bool pcx_numbered = false;                 // pcx_name has the frame's number, which the field does not show
 uint8_t held_palette[FLI_COLORS_SIZE];     // a loaded file's 8-bit palette until the picture is taken
 
-void make_pcx_name() { std::snprintf(pcx_name, sizeof pcx_name, "%s.PCX", PCXfilebuff); }
+void make_pcx_name(const std::string &name) {
+    std::snprintf(pcx_name, sizeof pcx_name, "%s.PCX", name.c_str());
+}
+
+// The digits that fill a series name up to the longest name; 0 for a name
+// that is taken as typed (no mark at its end, or no room behind it).
+int series_digits() {
+    const int length = int(std::strlen(PCXfilebuff));
+    if (length == 0 || PCXfilebuff[length - 1] != SERIES_MARK) return 0;
+    return NAME_BUFF_SIZE - 1 - length;
+}
+
+// The file the name field stands for: its name into pcx_name, its path into
+// *found (empty when there is none). A file of just the typed name goes
+// before the one of the series. false, after saying so, when the frame's
+// number does not fit behind the name.
+bool find_pcx_file(std::string *found) {
+    pcx_numbered = false;
+    make_pcx_name(PCXfilebuff);
+    *found = FindUserFile(sourcepath, pcx_name);
+    const int digits = series_digits();
+    if (digits == 0 || !found->empty()) return true;
+
+    const std::string number = std::to_string(crnt_frame);
+    if (int(number.size()) > digits) {
+        const std::string frame = "FOR FRAME " + number;
+        MessagePanel("NAME TOO LONG", frame.c_str(), 0);
+        return false;
+    }
+    const std::string zeros(size_t(digits) - number.size(), '0');
+    make_pcx_name(PCXfilebuff + zeros + number);
+    pcx_numbered = true;
+    *found = FindUserFile(sourcepath, pcx_name);
+    return true;
+}
+
+// What a message about the file calls it.
+const char *pcx_file_text() { return pcx_numbered ? pcx_name : "PCX FILE"; }
 
 const ButtonSpec IMAGE_BUTTONS[] = {
     {"B MAP", 9, 14, 50, PUSH_BUTTON, 0, BMapRoutine, nullptr, nullptr},
@@ -129,8 +170,8 @@
 void BrowsePCXRoutine() { BrowseIntoPanel(PCXPanel, "PCX"); }
 
 void LoadPCXFile() {
-    make_pcx_name();
-    const std::string found = FindUserFile(sourcepath, pcx_name);
+    std::string found;
+    if (!find_pcx_file(&found)) return;
     FILE *file = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
     if (!file) {
         MessagePanel("CANNOT OPEN", pcx_name, 0);
@@ -139,7 +180,7 @@
     const int checked = pcx_read_head(file, held_palette);
     if (checked != PCX_READ_OK) {
         if (checked == PCX_SHORT_HEADER) MessagePanel("ERROR READING", pcx_name, 0);
-        if (checked == PCX_UNSUPPORTED) MessagePanel("UNSUPPORTED", "PCX FILE", 0);
+        if (checked == PCX_UNSUPPORTED) MessagePanel("UNSUPPORTED", pcx_file_text(), 0);
         if (checked == PCX_NO_PALETTE) MessagePanel("ERROR", "READING PALETTE", 0);
         std::fclose(file);
         return;
@@ -163,11 +204,11 @@
 }
 
 void SavePCXFile() {
-    make_pcx_name();
-    std::snprintf(pcx_question, sizeof pcx_question, "%s ?", pcx_name);
     // A file of the name in any case is the one replaced, so that a later
     // LOAD does not find two.
-    const std::string existing = FindUserFile(sourcepath, pcx_name);
+    std::string existing;
+    if (!find_pcx_file(&existing)) return;
+    std::snprintf(pcx_question, sizeof pcx_question, "%s ?", pcx_name);
     const std::string target = existing.empty() ? JoinSourcePath(sourcepath, pcx_name) : existing;
     if (!MessagePanel(existing.empty() ? "SAVE" : "OVERWRITE", pcx_question, 0)) return;
 
@@ -175,7 +216,7 @@
     // replaces the target only once it is complete.
     SaveFile save;
     if (BeginSave(target.c_str(), &save) != 0) {
-        MessagePanel("CANNOT CREATE", "PCX FILE", 0);
+        MessagePanel("CANNOT CREATE", pcx_file_text(), 0);
         return;
     }
     const int fd = dup(save.fd);
@@ -183,7 +224,7 @@
     if (!file) {
         if (fd >= 0) close(fd);
         (void)EndSave(&save, false);   // nothing was written: the target stays as it was either way
-        MessagePanel("CANNOT CREATE", "PCX FILE", 0);
+        MessagePanel("CANNOT CREATE", pcx_file_text(), 0);
         return;
     }
     if (!writepcxheader(file)) {
@@ -194,7 +235,7 @@
     }
     const PanelsCleared cleared;
     const bool written = packpcxfile(file) == 1;   // says so itself when a line fails
-    if (EndSave(&save, written) != 0 && written) MessagePanel("ERROR WRITING", "PCX FILE", 0);
+    if (EndSave(&save, written) != 0 && written) MessagePanel("ERROR WRITING", pcx_file_text(), 0);
 }
 
 void HFlipFrame() { flip_frame(HFlip); }
